Finding out which block devices belong to a disk costs far more than it should. Both `diskAndPartitions` and `builtOnTopOf` run a udev enumeration beneath the disk, which probably searches folders for queues, power settings and the like, although only a handful of block devices matter. The work should depend on the block devices in the family, not on whatever else the kernel keeps under the disk. Callers should still get the disk, its partitions and block devices nested in it, sorted by path. A family folder that exists but can't be read should give the existing "can't be listed" refusal.

`familyPaths` answers one small question: which sysfs paths make up a disk and the block devices below it. Today it builds a `udev_enumerate`, restricts it with a parent match on the disk and a subsystem match on "block", scans, and then copies every entry's name into a vector. Both `diskAndPartitions` and `builtOnTopOf` call it, so each of those calls pays for a full scan.

The scan is the expensive part. The parent match tells libudev to accept anything beneath the disk, at any depth, so it probably has to descend into every folder there and test each one. A disk's folder holds much that is not a block device, such as `queue`, `power`, `holders` and, on many drives, one folder per hardware queue. A fast drive with many queues and two partitions can therefore cost more than a simple drive with ten partitions.

The kernel's layout makes that search unnecessary. A partition's folder lies directly in its disk's folder, and each device folder has a `subsystem` link whose last component names the subsystem. One directory listing, plus a look at that link in each real subfolder, finds the partitions. Folders like `queue` have no such link, so there is no reason to open them.

I considered keeping the enumeration and only avoiding the copies into the vector. That would save a few small allocations and leave the scan untouched. I also considered recognising partitions by their `partition` attribute, but that would narrow the result. An eMMC drive shows its boot areas as block devices of type disk inside the main disk's folder, and the subsystem match accepts those today. Testing for the block subsystem keeps the same criterion.

Nested devices also decide how far the search goes. The list starts with the disk's own path and grows as block devices are found, and each found device's folder is searched in turn. With `mmcblk0` containing `mmcblk0boot0`, the first listing adds the boot area, and the next pass looks inside it. Folders that belong to no block device are never opened. This relies on the kernel placing a nested block device directly in its parent's folder.

Take a disk `sda` with `sda1` and `sda2`. Under the present lines, the enumeration has to sift everything below `sda` to return three paths. Under the new lines, `paths` starts with the path of `sda`, the listing of that folder adds the two partitions, and the listings of `sda1` and `sda2` add nothing. That makes three directory listings, however many hardware queues the drive has.

Directory listings come in no useful order, so `sda2` may well be found before `sda1`. libudev hands out its entries sorted, in this case probably by path, and callers may have come to depend on a steady order. Sorting the finished vector gives `sda`, `sda1`, `sda2`. The comparison is textual, so `sda10` comes before `sda2`. `<algorithm>` is already included for this.

Symbolic links need care. A disk's folder contains links such as `device` that lead to other parts of sysfs, and following them would leave the family altogether. `is_directory` alone follows links, so `is_symlink` has to be asked first. The directory entry normally carries the type that the listing reported, so ordinary attribute files and links should cost no further system call.

Devices can vanish while they are being looked at. A missing `subsystem` link is the normal case for `queue`, and it also occurs when a partition disappears after the listing, so absence simply means that the entry is not a member. If a found device's own folder is gone by the time it is searched, there is nothing left to find in it, and the search goes on. I treat both "no such file or directory" and "no such device" as absence.

Any other failure has to be reported, because a shortened list must not pass for a complete one. If opening the folder of `sda` fails with `EMFILE`, `error.value()` is that positive number, and the refusal reads "the disk's partitions can't be listed: " followed by the system's words. That is the text the present lines use after negating libudev's result. `builtOnTopOf` still turns such a refusal into an empty list of names.

The disk's own path is now put into the list without being checked, whereas the enumeration had to find it. I therefore want `diskAndPartitions` to keep opening each path, the disk's included, instead of reusing the device it already holds. A disk that has gone in the meantime then still fails to open. Saving that one lookup would weaken the check for a gain that is small beside the scan.

There is also an interaction with `errno`. `diskAndPartitions` works with a `Look`, which judges a null from libudev by the current `errno`, and the filesystem calls can leave a value behind. After a successful search, the leftover can only come from an absence, and `ENOENT` or `ENODEV` is no shortage. A shortage met during the search leads to a refusal straight away. No reset is needed, but the reason deserves a comment where the absence is dropped.

With the enumeration gone, `familyPaths` no longer needs a udev context, only the device, so both callers pass one argument fewer. `UdevEnumeratePtr` and the matching call operator in `UdevRelease` lose their purpose, and the comment there that speaks of three aliases has to say two. The description at the top should mention that the family is read from sysfs directly. `<cstddef>` comes in for the index type.

A test should pin down the set and the order of numbers for a disk with at least two partitions, and for one with a nested block device of type disk. A partition passed as the argument should yield only itself. It is also worth lowering the descriptor limit step by step and checking that `diskAndPartitions` gives either the complete list or a refusal, never a partial list. For `builtOnTopOf`, a holder on a partition should still be named.

@@ -4,14 +4,17 @@
  * method makes its own udev context, so no calls share state, and UdevRelease frees each owned
  * handle through unique_ptr. find and diskAndPartitions go through a Look, which notes when
  * libudev returned nothing because descriptors or memory ran short. They check it before calling a
- * missing device unknown. builtOnTopOf reads each family member's holders folder directly and
- * turns any failure into fewer names.
+ * missing device unknown. The family of a disk, which is the disk and the block devices in its
+ * folder, is read from sysfs directly: a udev enumeration would search every folder beneath the
+ * disk for it. builtOnTopOf reads each family member's holders folder directly as well and turns
+ * any failure into fewer names.
  */
 #include "services/disk/UdevBlockDevices.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <libudev.h>
 #include <memory>
@@ -27,17 +30,15 @@
 namespace kestrav {
 namespace {
 
-// One call operator per libudev type lets a single deleter serve all three unique_ptr aliases;
-// each drops the reference that the owning pointer took over.
+// One call operator per libudev type lets a single deleter serve both unique_ptr aliases; each
+// drops the reference that the owning pointer took over.
 struct UdevRelease {
     void operator()(udev* context) const noexcept { ::udev_unref(context); }
     void operator()(udev_device* device) const noexcept { ::udev_device_unref(device); }
-    void operator()(udev_enumerate* list) const noexcept { ::udev_enumerate_unref(list); }
 };
 
 using UdevPtr = std::unique_ptr<udev, UdevRelease>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevRelease>;
-using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevRelease>;
 
 // libudev gives null for an absent value; the empty view lets callers compare without a check, so
 // an absent attribute reads as empty text.
@@ -152,22 +153,57 @@
                        look.numberAttribute(disk, "diskseq")};
 }
 
-/// Sysfs paths of the disk and of its partitions.
-Outcome<std::vector<std::string>> familyPaths(udev* context, udev_device* disk) {
-    const UdevEnumeratePtr list(::udev_enumerate_new(context));
-    // A failed udev_enumerate_new is reported as ENOMEM. Each later step runs only while the one
-    // before it succeeded, and libudev's negative error numbers are turned positive for
-    // systemWords.
-    int result = list ? ::udev_enumerate_add_match_parent(list.get(), disk) : -ENOMEM;
-    if (result >= 0) result = ::udev_enumerate_add_match_subsystem(list.get(), "block");
-    if (result >= 0) result = ::udev_enumerate_scan_devices(list.get());
-    if (result < 0) return refused("the disk's partitions can't be listed: " + systemWords(-result) + ".");
-    std::vector<std::string> paths;
-    udev_list_entry* entry = nullptr;
-    // Each entry's name is a sysfs path, which diskAndPartitions and builtOnTopOf look up again.
-    udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(list.get())) {
-        paths.emplace_back(textOrEmpty(::udev_list_entry_get_name(entry)));
-    }
+/// Whether `error` only says that something isn't there, or not any more: devices come and go while they are looked at.
+bool isAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+/// Whether an entry of a device's sysfs folder is itself the folder of a block device. What isn't there is none; any
+/// other failure is left in `error`.
+bool isBlockDeviceFolder(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    std::filesystem::path subsystem;
+    // Links such as "device" lead out of the family and must not be followed, so they are sorted
+    // out before is_directory, which would follow them.
+    if (!entry.is_symlink(error) && entry.is_directory(error)) {
+        // For a partition this link ends in "class/block"; "queue" or "holders" have no such link.
+        subsystem = std::filesystem::read_symlink(entry.path() / "subsystem", error);
+    }
+    // The errno that an absence leaves behind does no harm to a Look, which counts only shortages.
+    if (isAbsence(error)) error.clear();
+    return !error && subsystem.filename() == "block";
+}
+
+/// Adds the paths of the block devices that lie directly in `folder`. Stops at the first failure and returns it.
+std::error_code addBlockDevicesIn(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != end) {
+        if (isBlockDeviceFolder(*at, error)) paths.emplace_back(at->path().native());
+        if (!error) at.increment(error);
+    }
+    return error;
+}
+
+/// Sysfs paths of the disk and of the block devices in its folder, which are its partitions and, for example, the boot
+/// areas of an eMMC drive. Sorted, so that the disk comes first.
+Outcome<std::vector<std::string>> familyPaths(udev_device* disk) {
+    // The disk is listed unchecked; whoever looks the paths up again notices when it has gone.
+    std::vector<std::string> paths{std::string(textOrEmpty(::udev_device_get_syspath(disk)))};
+    // The list grows while it is walked, hence the index: what was found is searched in its turn,
+    // and folders that belong to no block device are never opened.
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // The folder is handed over as a path of its own, so it outlives a move of the strings.
+        const std::filesystem::path folder(paths[next]);
+        const std::error_code error = addBlockDevicesIn(folder, paths);
+        // A member that has gone has nothing more to add. After any other failure the list might
+        // lack something, and it must not pass for a whole one.
+        if (error && !isAbsence(error)) {
+            return refused("the disk's partitions can't be listed: " + systemWords(error.value()) + ".");
+        }
+    }
+    // The system lists a folder in no particular order.
+    std::ranges::sort(paths);
     return paths;
 }
 
@@ -214,7 +250,7 @@
     // Checked only after the shortage check above, so that a null caused by a shortage is not
     // reported as an unknown disk.
     if (!device) return unknown(disk);
-    const auto paths = familyPaths(context.get(), device.get());
+    const auto paths = familyPaths(device.get());
     if (!paths) return paths.problem();
     std::vector<dev_t> numbers;
     for (const std::string& path : paths.value()) {
@@ -236,7 +272,7 @@
     // No Look is used here: any failure, shortages included, just yields fewer names.
     const UdevDevicePtr device(::udev_device_new_from_devnum(context.get(), 'b', disk));
     if (!device) return names;
-    const auto paths = familyPaths(context.get(), device.get());
+    const auto paths = familyPaths(device.get());
     if (!paths) return names;
     for (const std::string& path : paths.value()) {
         std::error_code error;
